A PsdFile whose version is set to 2 gets that number in its header, but build() lays out the rest exactly as for version 1. The result is not a usable large document, so a test that needs one has to assemble it by hand. With version 2, build() should write 8-byte lengths for the layer and mask section, for the layer info inside it and for the tagged blocks that the format widens, and 4-byte row counts. The output of layerSection() should work for both versions. Files of any other version must keep their present bytes.

The version field of PsdFile reaches the output in a single place today: build() passes f.version to putBe16 right after the signature. Nothing after that looks at it. The length of layerInfo always goes through putBe32, and each entry of the row count table always goes through putBe16. Those widths are correct for version 1. A large document, which is version 2 of the same format, uses 8 bytes for the first and 4 bytes for the second, so a description with version 2 yields a header that contradicts the rest of the file.

A small input shows how far off this is. Take version 2, compression 1, empty layerInfo and codedRows holding one channel with one row, the bytes 00 07. From the layer length onwards, the present lines give 00 00 00 00 for the length, 00 01 for the compression, 00 02 for the count and then 00 07, which is 10 bytes. A reader of large documents takes the first 8 of them, 00 00 00 00 00 01 00 02, as the section length and arrives at 65538. With the right widths the tail is eight zero bytes, 00 01, 00 00 00 02 and 00 07, which is 16 bytes, and the reader finds an empty section and a row of 2 bytes.

The row counts also matter because of their range. The cast uint16_t(row.size()) turns a coded row of 70547 bytes into a count of 5011. In version 1 that is simply the limit of the field, and I leave it alone. Wide rows are the reason large documents exist, however, so in version 2 the count has to come out as 70547, which a 4-byte field holds.

The switch should be the existing version field. PsdFile already carries it, and a separate option could contradict the number in the header. It would also need a new member in the struct, which every user of the builder would then have to know about. I compare for equality with 2 instead of testing for anything above 1, because a test may well use an arbitrary wrong version such as 3 to check that it is refused, and those files should keep the bytes they have.

The layer and mask section needs more than a wider outer length. Its first field, the layer info length, also takes 8 bytes in a large document, and so do the lengths of a fixed set of tagged blocks, among them Lr16, Mt16 and Mtrn. The length of the global layer mask info stays at 4 bytes. layerSection() produces this section in advance and writes the layer info length with putBe32, without being told which version the file will have.

One way out would be to give layerSection() a version argument. That changes a signature the tests already call, and it asks the caller to state the version twice, with a malformed file as the price of a mismatch. build() knows the version and receives the finished section, so it is the better place to convert. layerSection() keeps writing 4-byte lengths, and its output then fits either version. The conversion only has to walk the layer info, the global mask info and the tagged blocks, and to write the affected lengths again with the same values.

As an example, consider a section with a layer count of -1 and one empty Mt16 block. In the 4-byte form it has 24 bytes: 4 for the layer info length, 4 for the layer info, 4 for the empty mask info and 12 for the block. Today a version 2 file contains these 24 bytes behind a 4-byte length of 24. Afterwards the layer info length and the Mt16 length each grow by 4 bytes, so the section has 32 bytes and the 8-byte length in front of it says 32. The outer length therefore has to be taken from the converted section and not from f.layerInfo.

Callers also put hand-made bytes into layerInfo, and some of those are malformed on purpose, so the walk must cope with them without correcting them. If a part announces more data than the section holds, I keep the announced length and copy only the bytes that exist. If what follows the mask info does not begin with 8BIM, or fewer than 12 bytes remain, the remainder is copied as it stands. A section shorter than 4 bytes is therefore copied whole, and an empty one stays empty.

There is one consequence for callers to know about. For version 2, layerInfo is always read as having 4-byte lengths, so a caller who writes 8-byte lengths into it by hand would have them misread. I accept that, because one convention for the field is easier to remember than two, and it is the one layerSection() follows. A comment in layerSection() and a sentence in the file's opening comment should say so.

The countTable override follows the same rule as the computed counts. Its entries are 16-bit values, so in version 2 each one is written with two leading zero bytes. If only the computed counts were widened, a test that replaces the table would get one of the wrong size, and the coded rows would start at the wrong offset. Sending both branches through one helper rules that out.

For version 1 the chosen widths equal the present ones and layerInfo is used unconverted, so the output should be byte for byte the same. Existing tests may set version 2 to check that the module refuses it. Such a refusal probably rests on the header alone, whose bytes do not change, but this still has to be checked.

A test should pin down both examples as exact bytes, once with version 2 and once with version 1, so that the old widths are held as firmly as the new ones. It should also cover a countTable override, a block whose key is outside the widened set and keeps its 4-byte length, and a layer info length that points past the end of the section. A raw file with version 2 is worth a case too, because there only the layer section fields differ.

@@ -5,6 +5,10 @@
  * data without ready-made rows, runs the plane rows through codeRow. Values are written as given
  * and not checked, so a malformed description gives a malformed file. decodeRow reverses codeRow
  * and shares no state with it.
+ *
+ * Version 2 makes build() write a large document, in which some lengths and the row counts take
+ * more bytes. The caller describes it as for version 1: layerInfo has 4-byte lengths in either
+ * case, and build() widens them.
  */
 #include "tests/support/psd_builder.h"
 
@@ -21,6 +25,74 @@
 void putBe32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
+
+namespace {
+
+constexpr int16_t kLargeDocument = 2;
+
+uint32_t getBe32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A length of 8 bytes when wide, otherwise of 4.
+void putLength(Bytes& b, size_t n, bool wide) {
+  if (wide) putBe32(b, uint32_t(uint64_t(n) >> 32));
+  putBe32(b, uint32_t(n));
+}
+
+// An entry of the byte-count table: 4 bytes in a large document, otherwise 2.
+void putRowCount(Bytes& b, size_t n, bool large) {
+  if (large) {
+    putBe32(b, uint32_t(n));
+  } else {
+    putBe16(b, uint16_t(n));
+  }
+}
+
+// Whether a large document gives the tagged block with this key an 8-byte length.
+bool hasWideLength(const uint8_t* key) {
+  static const char* const kWideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                          "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  for (const char* wide : kWideKeys)
+    if (std::memcmp(wide, key, 4) == 0) return true;
+  return false;
+}
+
+// Turns a layer and mask section with 4-byte lengths into the form of a large document. Lengths
+// keep their values even when they point past the end, and whatever does not look like a tagged
+// block is copied as it stands, together with all that follows it.
+Bytes widenLayerInfo(const Bytes& s) {
+  Bytes b;
+  size_t p = 0;
+  const auto copy = [&](size_t n) {
+    n = std::min(n, s.size() - p);
+    b.insert(b.end(), s.data() + p, s.data() + p + n);
+    p += n;
+  };
+  if (s.size() >= 4) {
+    const uint32_t n = getBe32(s.data());
+    putLength(b, n, true);
+    p = 4;
+    copy(n);
+  }
+  if (s.size() - p >= 4) {  // global layer mask info: its length stays at 4 bytes
+    const uint32_t n = getBe32(s.data() + p);
+    copy(4);
+    copy(n);
+  }
+  while (s.size() - p >= 12 && std::memcmp(s.data() + p, "8BIM", 4) == 0) {
+    const bool wide = hasWideLength(s.data() + p + 4);
+    const uint32_t n = getBe32(s.data() + p + 8);
+    copy(8);
+    putLength(b, n, wide);
+    p += 4;
+    copy(n);
+  }
+  copy(s.size() - p);
+  return b;
+}
+
+}  // namespace
 
 PsdFile shape(int16_t mode, int16_t depth, int16_t channels, int32_t rows, int32_t columns,
               uint16_t compression) {
@@ -100,6 +172,7 @@
 }
 
 Bytes build(const PsdFile& f) {
+  const bool large = f.version == kLargeDocument;
   Bytes b(f.signature, f.signature + 4);
   putBe16(b, uint16_t(f.version));
   b.insert(b.end(), 6, 0);
@@ -112,8 +185,9 @@
   b.insert(b.end(), f.colorModeData.begin(), f.colorModeData.end());
   putBe32(b, uint32_t(f.imageResources.size()));
   b.insert(b.end(), f.imageResources.begin(), f.imageResources.end());
-  putBe32(b, uint32_t(f.layerInfo.size()));
-  b.insert(b.end(), f.layerInfo.begin(), f.layerInfo.end());
+  const Bytes layers = large ? widenLayerInfo(f.layerInfo) : f.layerInfo;
+  putLength(b, layers.size(), large);
+  b.insert(b.end(), layers.begin(), layers.end());
   putBe16(b, f.compression);
 
   if (f.compression == 0 && f.codedRows.empty()) {
@@ -132,10 +206,10 @@
   // The given counts replace the real ones while the rows stay as they are, so table and data may
   // disagree.
   if (!f.countTable.empty()) {
-    for (uint16_t c : f.countTable) putBe16(b, c);
+    for (uint16_t c : f.countTable) putRowCount(b, c, large);
   } else {
     for (const auto& rows : coded)
-      for (const Bytes& row : rows) putBe16(b, uint16_t(row.size()));
+      for (const Bytes& row : rows) putRowCount(b, row.size(), large);
   }
   for (const auto& rows : coded)
     for (const Bytes& row : rows) b.insert(b.end(), row.begin(), row.end());
@@ -189,6 +263,7 @@
 Bytes layerSection(bool hasLayerInfo, int16_t layerCount, const std::vector<TaggedBlock>& blocks) {
   Bytes b;
   if (hasLayerInfo) {
+    // Always a 4-byte length here; build() widens it for version 2.
     putBe32(b, 4);
     // A count of -2 is stored as FF FE; the two zero bytes after it bring layer info to the 4
     // bytes announced.
